Generating a month's salaries stores whatever the sums come to, even when an employee's commission, fines, entries or total go beyond Money::Limit, the largest amount an action may produce. Beyond that limit SQLite can lose fen, so payroll could show wrong figures without a word. The generation should refuse such a month instead. It should tell the operator which employee is concerned and which amount is too large, and leave any salaries already stored for that month as they were. Months whose amounts and totals all stay within the limit must generate as today.

generateMonth adds up the source rows per employee into a Pay, computes the basic pay in the staff loop and inserts the result into CSalarySave straight away. Nothing between the sums and the insert looks at how large an amount has become. The only refusal the function gives today is BadMonth, for a year or month it cannot read.

The comment on Money::Limit calls it the largest amount that a user may enter and an action may produce, 99,999,999.99 yuan either way. It also gives the reason: SQLite keeps numbers as doubles, and beyond that amount fen get lost. Typed entries are held to the limit one at a time when they are saved. A month's salary is a sum of many such amounts, so it can pass the limit although each entry is within it.

Two examples show this. Take an employee with two entries of 60,000,000 in the same month. Today `other` becomes 120,000,000 and is written to CSSOther. Take another with a laborage of 50,000,000 and a single entry of 60,000,000. Every column then holds an acceptable amount, but the CSSSum that monthlySalaries computes from them is 110,000,000. Both months are reported as generated.

The check therefore has to cover the five stored parts and the total. Checking only the total would miss the case where a goods commission of 150,000,000 is offset by entries of -90,000,000: the total is 60,000,000, but the stored commission is out of range. Checking only the parts would miss the second example above.

The total has to follow the formula in monthlySalaries: basic, goods and teaching added, fines subtracted, and the signed entries added. I make it a member function of Pay, next to the parts, and give Pay a `basic` field so that it describes a whole row. The formula then exists once in SQL and once in C++, so I put a comment at each of the two places that points to the other.

Pay is local to generateMonth now. The check and the writing step both need it, so it moves to an unnamed namespace at the top of SalaryOps. The header needs no change, because no caller has any use for these types. The member pointers such as `&Pay::goods` keep working, since the type keeps its name and its existing fields.

A refusal from within the lambda is safe either way, because the Transaction is left without commit() and so nothing is kept. I still prefer to work out and check every salary before the old rows are deleted. The function then reads as three steps: read, check, replace. A month that is refused never has its rows touched. The delete and the inserts go together into one helper that takes the finished salaries.

Moving the delete behind the reads does not alter what is read, since the staff query reads BEmployeeList and the sums come from the source tables, not from CSalarySave. The serialise call stays at the start of the transaction, so two workstations generating the same month still wait for each other before either reads or deletes. The number of statements for a successful month also stays the same: the same reads, one delete and one insert per employee.

For the text I use Money::outOfLimit(), which is declared as the refusal of an amount or a result beyond the limit. Alone it would not help much, because the operator who generates a month types no amount and would not know where to look. The message therefore starts by saying that the month was not generated, names the employee and the amount concerned, and puts the standard refusal on the next line. Naming the amount matters, because a wrong entry and a wrong commission are corrected in different places.

Names are no key in this program, and the entries list deliberately shows all namesakes. The staff query therefore also reads BELCode and BELName, and the message puts the code in brackets after the name when there is one. Reading both columns with the staff is simpler than a separate lookup on refusal, and the cost is two short texts per employee.

The refusal names the first employee over the limit, in BELNO order, and the first offending amount in the order in which the parts are stored, with the total last. I considered collecting every offender, but one such salary is almost always a typing mistake, and a long message box helps nobody. If a second employee is also over the limit, the next attempt names that one.

The bounds follow isWithinLimit(), which is inclusive and symmetric. Entries of 60,000,000 and 39,999,999.99 add up to exactly 99,999,999.99 and are still accepted as `other`, provided the total stays within the limit too. Two deductions of 60,000,000 give -120,000,000 and are refused just like the positive case. Fines are checked after both of their sources have been added, so the amount compared is the one that would be stored.

Only the employees who are to be paid are checked. Sums under a BELNO that is not among the staff rows are never written, so an oversized sum there must not block everybody else's pay. With no staff at all, nothing can be refused: the month is emptied and the key is 0, as today. The salary screen already calls generateMonth through Prompt::run and receives an Outcome, so it probably shows the new refusal the way it shows BadMonth; that is worth checking once by hand.

Tests should first generate an ordinary month, then add two entries of 60,000,000 for one employee and generate again. The outcome must be refused, its text must contain the employee's name and Money::outOfLimit(), and the rows from the first run must be unchanged. A second case should exceed the limit only in the total, with each part within it. A third should reach exactly 99,999,999.99 and succeed, with the number of rows written as the key.

@@ -3,7 +3,8 @@
  * Each save checks its input and refuses before opening a Transaction, and reaches commit only
  * after every write in it has run. generateMonth rebuilds one month of CSalarySave from five
  * grouped source queries, with basicPay prorating the salary of someone whose out-date falls in
- * that month. The statement builders return SQL with positional parameters for the caller to run.
+ * that month, and refuses before it deletes anything when an amount or a total goes beyond
+ * Money::Limit. The statement builders return SQL with positional parameters for the caller to run.
  */
 #include "salaryops.h"
 
@@ -14,10 +15,70 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace SalaryOps {
+
+namespace {
+
+// One employee's salary for one month, in the parts CSalarySave stores.
+struct Pay
+{
+    Money basic;
+    Money goods;
+    Money teaching;
+    Money fines;
+    Money other;
+
+    // The same formula as CSSSum in monthlySalaries.
+    Money total() const { return basic + goods + teaching - fines + other; }
+};
+
+struct EmployeePay
+{
+    qint64 employee = 0; // a BELNO
+    Pay pay;
+};
+
+// The refusal of a salary that goes beyond Money::Limit in one of its parts or, when every part is
+// within it, in the total; empty when all of them fit.
+QString beyondLimit(const Pay &pay, const QString &code, const QString &name)
+{
+    const std::pair<QString, Money> amounts[] = {
+        {u"基本工资"_s, pay.basic},
+        {u"商品提成"_s, pay.goods},
+        {u"课时提成"_s, pay.teaching},
+        {u"扣款"_s, pay.fines},
+        {u"其他金额"_s, pay.other},
+        {u"工资合计"_s, pay.total()},
+    };
+    for (const auto &[caption, amount] : amounts) {
+        if (amount.isWithinLimit())
+            continue;
+        // The code tells namesakes apart.
+        const QString who = code.isEmpty() ? name : u"%1（%2）"_s.arg(name, code);
+        return u"此月工资未生成：%1的%2超出范围。\n%3"_s.arg(who, caption, Money::outOfLimit());
+    }
+    return {};
+}
+
+// Puts salaries in the place of the rows stored for the month starting on first. Must be called inside
+// a Transaction, which the caller commits.
+void replaceMonth(TformDbMain &db, const QDate &first, const QList<EmployeePay> &salaries)
+{
+    db.exec(u"delete from CSalarySave where CSSYear = ? and CSSMonth = ?"_s,
+            {first.year(), first.month()});
+    for (const EmployeePay &s : salaries) {
+        db.exec(u"insert into CSalarySave (CSSELNO, CSSYear, CSSMonth, CSSBasic, CSSRateGoods,"
+                u" CSSRateService, CSSAmerce, CSSOther) values (?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                {s.employee, first.year(), first.month(), s.pay.basic, s.pay.goods, s.pay.teaching,
+                 s.pay.fines, s.pay.other});
+    }
+}
+
+} // namespace
 
 Outcome saveItem(TformDbMain &db, const QVariant &key, const QString &name, const QString &memo)
 {
@@ -168,21 +229,11 @@
     const QDate first = *start;
     const QDate next = first.addMonths(1);
 
-    struct Pay
-    {
-        Money goods;
-        Money teaching;
-        Money fines;
-        Money other;
-    };
-
     // The Outcome returned by this lambda is what generateMonth returns.
     return db.action([&] {
         Transaction tx(db);
         // Two workstations generating the same month would otherwise both delete, then both insert.
         db.serialise(u"csalarysave:%1-%2"_s.arg(first.year()).arg(first.month()));
-        db.exec(u"delete from CSalarySave where CSSYear = ? and CSSMonth = ?"_s,
-                {first.year(), first.month()});
 
         // Every source over the same half-open month, one grouped statement each: a moment at 00:00:00
         // on the 1st belongs to the new month only.
@@ -215,21 +266,26 @@
 
         // Employed, or left on or after the 1st; not hired only after the month.
         const QList<QSqlRecord> staff =
-            db.rows(u"select BELNO, BELLaborage, BELOutDate from BEmployeeList where BELNO <> ?"
+            db.rows(u"select BELNO, BELLaborage, BELOutDate, BELCode, BELName from BEmployeeList"
+                    u" where BELNO <> ?"
                     u" and (BELStay = 1 or (BELStay = 0 and BELOutDate >= ?))"
                     u" and (BELInDate is null or BELInDate < ?) order by BELNO"_s,
                     {Reserved::NoStaff, first, next});
+        // Every salary is worked out and checked before the stored month is touched.
+        QList<EmployeePay> salaries;
+        salaries.reserve(staff.size());
         for (const QSqlRecord &e : staff) {
             const qint64 no = e.value(0).toLongLong();
             // An employee with no source rows gets a default Pay. Sums keyed to a BELNO that is
             // not in staff, such as NoStaff or someone hired later, are never written.
-            const Pay p = pay.value(no);
-            db.exec(u"insert into CSalarySave (CSSELNO, CSSYear, CSSMonth, CSSBasic, CSSRateGoods,"
-                    u" CSSRateService, CSSAmerce, CSSOther) values (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                    {no, first.year(), first.month(),
-                     basicPay(Money::fromVariant(e.value(1)), readDate(e.value(2)), first, next), p.goods,
-                     p.teaching, p.fines, p.other});
+            Pay p = pay.value(no);
+            p.basic = basicPay(Money::fromVariant(e.value(1)), readDate(e.value(2)), first, next);
+            if (const QString tooLarge = beyondLimit(p, e.value(3).toString(), e.value(4).toString());
+                !tooLarge.isEmpty())
+                return Outcome::refused(tooLarge);
+            salaries << EmployeePay{no, p};
         }
+        replaceMonth(db, first, salaries);
         tx.commit();
         // The key is the number of rows written; with no staff the month is just emptied and the
         // key is 0.
@@ -241,6 +297,7 @@
 {
     SqlStatement st;
     // coalesce counts a NULL part as 0 in CSSSum, and fines are subtracted from the total.
+    // generateMonth checks the same total through Pay::total(): the two formulas change together.
     st.sql = u"select CSalarySave.*, (coalesce(CSSBasic, 0) + coalesce(CSSRateGoods, 0)"
              u" + coalesce(CSSRateService, 0) - coalesce(CSSAmerce, 0) + coalesce(CSSOther, 0)) as CSSSum,"
              u" BEmployeeList.BELCode, BEmployeeList.BELName from CSalarySave"
